The `catalogues` command does far more work than its output needs. It always prepares both the JSON and the plain text although one of them is printed, and for number and measure wheels it fetches every row title even when people only see the accepted range. On top of that, every start of the program pays for temporary strings and field groups while the help of `add`, `edit` and `catalogues` is put together.

Make `catalogues` prepare only what it prints, and make the setup of these three commands cheaper. Output, help texts, JSON layout and error messages must stay exactly as they are.

There are two costs here, and they are paid at different times. One is paid whenever `catalogues` runs, inside the loop over the wheels. The other is paid at every start of the program, because `main` calls `addEditorCommands` to register the subcommands before it is known which one the user chose. So `optionHelp` and the list of wheel names are built even for a command that has nothing to do with the editor.

I start with the loop, because its waste is the larger one per run. For each wheel it fills a `Json` array per column with `titleForRow`, stores the result in `out.json()`, and then also writes caption, options and values into `out.text()`. `Output` is constructed from `env.options().json`, and its declared contract is that commands fill the one that is printed. The current loop fills both, so one half of its work is always thrown away.

The copies make it worse. `columns.push_back(values)` copies the finished array, because `values` is an lvalue. The assignment to `out.json()` copies it again, because both branches of the conditional operator are lvalues. For a catalogue field, `value.get<std::string>()` then makes a third copy of each title just to hand it to `text.line`.

Take a catalogue wheel with one column and three rows, in plain text mode. Today `titleForRow` runs three times, and each title is then copied three times, which gives nine string copies before the three lines exist. With the new loop `titleForRow` still runs three times, but each returned string goes straight to `text.line`. The lines are the same, and no `Json` value is created for the wheel.

A number wheel shows the other extreme. Suppose it has one column of 100 rows. In plain text mode the present code asks for all 100 titles, and then the `else` branch prints only `screen.acceptedValues(field.outlet)`. After the change this mode asks for no row title of such a wheel. A measure wheel with several columns gains in the same way.

In JSON mode the titles are needed, so the aim there is to build them once and move them. I put this into two small helpers. `columnTitles` returns the array of one column, and `wheelJson` returns that array directly when the wheel has exactly one column, otherwise an array with one array per column. Both return by value, so the results are moved or constructed in place. The JSON branch ends in `continue`, so the text is not assembled at all.

The layout rule needs care, since scripts depend on it. Today `columns.size() == 1` selects the flat list, and any other size keeps the nested one. `wheelJson` tests the count from `numberOfComponents` against 1, which is the same condition, because the present loop adds exactly one array per component. A wheel with zero components would still give an empty array. The key remains the option of the group's first field, and the wheels are still visited in the order of `wheelFields()`.

The `options` string, which lists the options sharing a wheel, is only used in the heading line of the text. I therefore separate it from the test for `NAME`. The test still accepts the option of any member of the group, so naming a later field of a shared wheel still selects that wheel. The string is built only after the JSON branch has been left, with the same `--` and `, --` separators.

Next comes the setup. `addCataloguesCommand` calls `wheelFields()` only to read the first option of each group, which means a vector of vectors with at least one heap allocation per wheel, on every start. The resulting `names` string is then copied into the callback and again into the action when that is chosen, although the action needs it only for the unknown-catalogue error. A function `wheelNames` can walk the descriptors directly and skip a field when an earlier one has the same picker. That gives the same names in the same order as the fronts of the groups.

With such a function the error path can simply call it again, so neither lambda has to carry the string. The names are then computed twice in a run that ends in that error, which is harmless because the command stops there. The grouping itself stays for the action, where the members of each wheel are really needed. `wheelNames` does compare each picker with the earlier ones, but the present grouping compares against its groups as well, and the form has a modest number of fields.

`optionHelp` is the second setup cost. It is passed to `addFormOptions` by both `add` and `edit`, so it runs twice per form field at every start. Its chains of `operator+` create temporary strings such as `std::string(field.caption)`, `std::string(fieldKindName(field.kind))` and, at the end, `std::string(field.option)` and `std::string(field.example)`. Appending the string views to one string with reserved room avoids them. For a measure field with caption `Diameter (mm)`, option `diameter` and example `40.5`, both versions give `Diameter (mm), measure: --diameter "40.5"`.

I considered remembering the help texts between `add` and `edit`, or delaying them until help is requested. The first adds state that lives beyond the setup for a small gain. The second would need a different way of handing descriptions to the option parser, which reaches beyond these functions. I also considered rejecting an unknown `NAME` before the screen is built. That would be faster for a typo, but it would change which error wins when the store cannot be opened, so I leave the order as it is.

The reservation of 160 characters is only a starting size, not a limit: a longer help text makes the string grow as usual. The row counts are read once before each loop. That is safe because `numberOfRows` and `titleForRow` are both const and nothing in the loops changes the screen. The helpers take the screen by const reference, which states that as well.

The tests should pin down that nothing visible moves. Worth comparing exactly are the plain text and the JSON of `catalogues` without a name, with a single-column catalogue, with a measure wheel, and with the option of a later field of a shared wheel. An unknown name must still give `unknown catalogue "..."; accepted: ` followed by the full list, and that list must match the one in the help of `NAME`. The help of `add` and `edit` should be compared for a catalogue, a picture and a date field, because each of them takes a different branch in `optionHelp`.

@@ -2,6 +2,7 @@
 // form's own field descriptors, and every value goes through the form's controls and its save,
 // so the command line follows the same rules as the app.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -24,13 +25,19 @@
 // catalogues command, and every help text ends with an example, such as --brand "Seiko" for a
 // field whose option is brand and whose example is Seiko.
 std::string optionHelp(const FieldDescriptor& field) {
-  std::string help = std::string(field.caption) + ", " + std::string(fieldKindName(field.kind));
+  // Every start of the program runs this for each field of add and of edit, whatever the command,
+  // so the text grows in one string.
+  std::string help;
+  help.reserve(160);
+  help.append(field.caption).append(", ").append(fieldKindName(field.kind));
   if (field.kind == FieldKind::Catalogue || field.kind == FieldKind::Wheel) {
-    help += " (tockary catalogues " + std::string(field.option) + " lists its values)";
+    help.append(" (tockary catalogues ").append(field.option).append(" lists its values)");
   }
   if (field.kind == FieldKind::Picture) help += " file, PNG or JPEG";
   if (field.kind == FieldKind::Date) help += ", ISO or the locale's short date; \"\" clears it";
-  return help + ": --" + std::string(field.option) + " \"" + std::string(field.example) + "\"";
+  help.append(": --").append(field.option);
+  help.append(" \"").append(field.example).append("\"");
+  return help;
 }
 
 // Hands the file's bytes to the presenter and answers the source question with photoGallery, then
@@ -157,22 +164,55 @@
   return groups;
 }
 
+// The option of the first field of each wheel, for the NAME help and the unknown-catalogue error.
+// Every start of the program builds the help, so this walks the descriptors without grouping them.
+std::string wheelNames() {
+  const auto fields = Screen::formFields();
+  std::string names;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (field->picker.empty()) continue;
+    const bool shared =
+        std::any_of(fields.begin(), field, [&field](const FieldDescriptor& earlier) {
+          return earlier.picker == field->picker;
+        });
+    if (shared) continue;
+    if (!names.empty()) names += ", ";
+    names += field->option;
+  }
+  return names;
+}
+
+// The screen's own row titles of one wheel column.
+Json columnTitles(const Screen& screen, std::string_view picker, int column) {
+  Json titles = Json::array();
+  const int rows = screen.numberOfRows(picker, column);
+  for (int row = 0; row < rows; ++row) titles.push_back(screen.titleForRow(picker, row, column));
+  return titles;
+}
+
+// A wheel for scripts: one array per column, but a single-column wheel is a flat list rather than
+// a list of one list.
+Json wheelJson(const Screen& screen, std::string_view picker) {
+  const int count = screen.numberOfComponents(picker);
+  if (count == 1) return columnTitles(screen, picker, 0);
+  Json columns = Json::array();
+  for (int column = 0; column < count; ++column) {
+    columns.push_back(columnTitles(screen, picker, column));
+  }
+  return columns;
+}
+
 void addCataloguesCommand(CLI::App& root, CommandAction& action) {
-  // Built once at setup and used for both the NAME help and the unknown-catalogue error.
-  std::string names;
-  for (const auto& group : wheelFields()) {
-    names += names.empty() ? "" : ", ";
-    names += group.front()->option;
-  }
   auto* catalogues = root.add_subcommand(
       "catalogues",
       "Print what the editor's wheels offer: each field's catalogue one value a line (trailing "
       "blanks are part of a value), or the range a number or measure wheel covers; or only the "
       "named field's.\n  tockary catalogues glass");
   auto name = std::make_shared<std::string>();
-  catalogues->add_option("NAME", *name, "A field's option name: " + names)->check(utf8Text());
-  catalogues->callback([&action, name, names] {
-    action = [name, names](CliEnvironment& env) {
+  catalogues->add_option("NAME", *name, "A field's option name: " + wheelNames())
+      ->check(utf8Text());
+  catalogues->callback([&action, name] {
+    action = [name](CliEnvironment& env) {
       Screen screen(env.services());
       screen.openForInsert();
       screen.viewDidLoad();
@@ -180,41 +220,39 @@
       bool found = false;
       for (const auto& group : wheelFields()) {
         const FieldDescriptor& field = *group.front();
-        std::string options;
         // With no NAME every group is printed; otherwise a group is printed when any member's
         // option equals NAME.
         bool named = name->empty();
-        for (const FieldDescriptor* member : group) {
-          options += (options.empty() ? "--" : ", --") + std::string(member->option);
-          named = named || *name == member->option;
-        }
+        for (const FieldDescriptor* member : group) named = named || *name == member->option;
         if (!named) continue;
         found = true;
-        Json columns = Json::array();
-        // One JSON array per wheel column, filled with the screen's own row titles.
-        for (int column = 0; column < screen.numberOfComponents(field.picker); ++column) {
-          Json values = Json::array();
-          for (int row = 0; row < screen.numberOfRows(field.picker, column); ++row) {
-            values.push_back(screen.titleForRow(field.picker, row, column));
-          }
-          columns.push_back(values);
+        // Only what is printed is made: the row titles for scripts, or the text for people.
+        if (out.asJson()) {
+          out.json()[std::string(field.option)] = wheelJson(screen, field.picker);
+          continue;
         }
-        // A single-column wheel is stored as a flat list rather than a list of one list.
-        out.json()[std::string(field.option)] = columns.size() == 1 ? columns[0] : columns;
+        std::string options;
+        for (const FieldDescriptor* member : group) {
+          options += options.empty() ? "--" : ", --";
+          options += member->option;
+        }
         PlainText& text = out.text();
         text.line(std::string(field.caption) + " (" + options + "):");
         text.indent(2);
         // Catalogues print each value of their single column; number and measure wheels print the
         // screen's accepted-values text.
         if (field.kind == FieldKind::Catalogue) {
-          for (const auto& value : columns[0]) text.line(value.get<std::string>());
+          const int rows = screen.numberOfRows(field.picker, 0);
+          for (int row = 0; row < rows; ++row) text.line(screen.titleForRow(field.picker, row, 0));
         } else {
           text.line(screen.acceptedValues(field.outlet));
         }
         text.indent(-2);
       }
       // found stays false only when a NAME was given and no group's options matched it.
-      if (!found) throw UsageError{"unknown catalogue \"" + *name + "\"; accepted: " + names};
+      if (!found) {
+        throw UsageError{"unknown catalogue \"" + *name + "\"; accepted: " + wheelNames()};
+      }
       out.print(std::cout);
       return 0;
     };
